The noise listing ranks resistors one by one, even when they belong to subcircuits. In a netlist with an amplifier stage X1, the user sees X1.R1, X1.R2 and so on, and has to square, add and take roots by hand to learn how much noise the stage as a whole makes. The listing should also give the noise of each outermost subcircuit and of the main circuit, with its share, at the chosen frequency and over the band when the integral converges. Circuits whose resistors all lie outside subcircuits should keep today's listing.

The listing has two groups of contribution lines, one at `options.hertz` and one over the band, and both walk `report.contributions` and print one line per source. The name printed is `functions.sources[c.source].element`. For a flattened subcircuit the element's name is hierarchical, such as X1.R2, so the information about which stage a resistor belongs to is already in the text, but the listing does nothing with it.

That matters because the question in a larger circuit is usually which stage to improve, and only then which resistor. The lines give rms values, and rms values of independent sources do not add. The user would have to square each one, add the squares and take the root, or add rounded percentages across a ranking that mixes stages.

Suppose X1.R1, X1.R2 and R3 have spot densities of 2e-18, 4e-18 and 2e-18 V²/Hz, with a total of 8e-18. Today the lines say 1.41421e-09 V/√Hz (25.0 %), 2e-09 V/√Hz (50.0 %) and 1.41421e-09 V/√Hz (25.0 %). With the new lines a further group says X1: 2.44949e-09 V/√Hz (75.0 %) and circuito principal: 1.41421e-09 V/√Hz (25.0 %). The three source lines stay as they are.

The band shows why the sums have to be made on powers. If X1.R1 and X1.R2 have band powers of 9e-12 and 16e-12 V², and R3 has 75e-12 V², today's lines give 3e-06, 4e-06 and 8.66025e-06 V rms. The new group puts circuito principal first with 8.66025e-06 V rms (75.0 %), then X1 with 5e-06 V rms (25.0 %). Adding the two printed rms values would have given 7e-06, which is wrong.

I group by the part of the name before the first dot, so X1.R2 and X1.X3.R2 both count for X1. The alternative is to group by everything before the last dot, which would make X1 and X1.X3 separate entries. I prefer the outermost level because its groups do not overlap and every source lands in exactly one, so the shares at the frequency account for the whole total. The individual lines still show the nested detail.

Resistors with no dot in their names go into one group called circuito principal. Leaving them out would be simpler, but then a reader who sees only X1 at 75.0 % would have to work out where the other quarter goes. Comparing the stages with what surrounds them is part of the purpose, so that group is ranked along with the others.

The opening comment says that source names are matched without regard to case, and I keep the same rule for subcircuits by comparing with `sameName`. X1.R1 and x1.R2 therefore fall into one group, which shows the spelling of whichever source comes first in the ranking. A map keyed by the exact text would be shorter, but it would split such a pair. A linear search over a few groups costs nothing next to the expansion and the integrals.

A source whose own band integral fails has an empty `power`, and the present band loop skips it. For a group I cannot simply skip the missing source and print the rest, since the figure would look like the noise of the whole stage while falling short of it. So a group with any missing power is left out of the band lines, which follows what already happens to a single source. At the frequency every contribution has a density, so every group is complete there. When the total integral itself does not converge, the function returns before the band contributions, and the band sums are not printed either.

The groups are sorted by their own sum, separately for the frequency and for the band. The order of `report.contributions` is no use for this, because a stage of many small resistors can outweigh one large resistor that ranks above each of them. The sort is stable, so groups with equal sums keep the order in which their first sources appear in the ranking.

I compute the sums while listing instead of storing them in `NoiseReport`. They follow entirely from the contributions and the names, and nothing else needs them today. Both the command line and the analysis step call `listNoiseReport`, so both get the new lines without any change of their own. The opening comment says that the function only formats a report, which stops being exact, so I reword it. The share calculation, with its zero result for a zero total, is now needed in three places, so it becomes a small helper that keeps the same arithmetic.

The new groups appear only if at least one source has a dot in its name. Without that condition, a plain circuit would get a single circuito principal line at 100.0 %, which says nothing and would alter listings that people and tests may compare. It still has to be checked whether an existing test compares the full noise listing of a circuit with subcircuits, since that listing gains lines by design.

Tests should pin down a flat circuit whose listing is unchanged, and a circuit with two resistors in X1 and one outside, where the squares of the group values add up to the square of the output value. A nested name should count for its outermost subcircuit, and two spellings of X1 that differ in case should give one line. A hand-built report with one empty `power` should list that group at the frequency and omit it over the band, while a report with no integral should print no subcircuit heading after the line that says it does not converge.

@@ -2,8 +2,9 @@
  * Runs one noise analysis of a netlist and writes it to the log. analyseNoise checks the options
  * first, then builds the thermal sources at the requested temperature, has computeNoiseFunctions
  * expand the shared denominator and one numerator per source, and derives the spot densities, the
- * band integral and each source's share. listNoiseReport only formats a report already built.
- * Source names are matched without regard to case.
+ * band integral and each source's share. listNoiseReport formats a report already built and, when
+ * some source lies in a subcircuit, adds up the sources of each subcircuit. Source and subcircuit
+ * names are matched without regard to case.
  */
 #include "noise_analysis.h"
 
@@ -29,6 +30,22 @@
     return true;
 }
 
+// What the sources of one subcircuit add up to, at the frequency or over the band.
+struct SubcircuitNoise {
+    // As the first of its sources writes it; empty for the main circuit.
+    std::string_view name;
+    double total;
+    // False when one of its sources has no figure, so that the total falls short.
+    bool complete;
+};
+
+// The outermost subcircuit of an element: "X1" for "X1.R2" and for "X1.X3.R2", and empty for an
+// element of the main circuit, whose name has no '.'.
+std::string_view subcircuitOf(std::string_view element) {
+    const std::size_t dot = element.find('.');
+    return dot == std::string_view::npos ? std::string_view{} : element.substr(0, dot);
+}
+
 // The band the totals and the shares are taken over: the user's, or every frequency.
 std::pair<double, double> bandOf(const NoiseOptions& options) {
     // No band means [0, ∞): integrateDensity then starts with its linear stretch from 0 and closes
@@ -42,6 +59,48 @@
     // snprintf cuts the text at the buffer's size instead of writing past it.
     std::snprintf(text, sizeof text, "de %g Hz a %g Hz", options.band->first, options.band->second);
     return text;
+}
+
+// A zero total gives 0 %.
+double percentOf(double part, double total) {
+    return total > 0.0 ? 100.0 * part / total : 0.0;
+}
+
+// The figure of one source that is added up: its spot density or its band power.
+using SourceFigure = std::optional<double> (*)(const Contribution&);
+
+// The sources are independent, so the powers add, not the rms values. Largest sum first; equal
+// sums keep the order of their first sources in the ranking.
+std::vector<SubcircuitNoise> sumBySubcircuit(const NoiseReport& report, SourceFigure figure) {
+    std::vector<SubcircuitNoise> groups;
+    for (const Contribution& c : report.contributions) {
+        const std::string_view name = subcircuitOf(report.functions.sources[c.source].element);
+        auto group = std::find_if(groups.begin(), groups.end(), [name](const SubcircuitNoise& g) {
+            return sameName(g.name, name);
+        });
+        if (group == groups.end()) group = groups.insert(group, SubcircuitNoise{name, 0.0, true});
+        if (const std::optional<double> value = figure(c))
+            group->total += *value;
+        else
+            group->complete = false;
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const SubcircuitNoise& a, const SubcircuitNoise& b) {
+                         return a.total > b.total;
+                     });
+    return groups;
+}
+
+// One line per subcircuit, and one for the main circuit when it has sources. An incomplete sum is
+// left out, as a source without a band power is.
+void listSubcircuits(const NoiseReport& report, SourceFigure figure, double total,
+                     const std::string& unit, AnalysisLog& log) {
+    for (const SubcircuitNoise& group : sumBySubcircuit(report, figure)) {
+        if (!group.complete) continue;
+        const std::string name(group.name.empty() ? "circuito principal" : group.name);
+        log.print("  %s: %.6g %s (%.1f %%)", name.c_str(), std::sqrt(group.total), unit.c_str(),
+                  percentOf(group.total, total));
+    }
 }
 
 }  // namespace
@@ -144,6 +203,10 @@
 void listNoiseReport(const NoiseReport& report, const NoiseOptions& options, AnalysisLog& log) {
     const char* unit = report.unit.c_str();
     const NoiseFunctions& functions = report.functions;
+    // A flat circuit gets no sums: its only line would be the main circuit's.
+    const bool hasSubcircuits =
+        std::any_of(functions.sources.begin(), functions.sources.end(),
+                    [](const NoiseSource& s) { return !subcircuitOf(s.element).empty(); });
     log.print("Análise de ruído: saída %s, %g °C", report.outputName.c_str(), options.celsius);
     log.print("Densidade na saída em %g Hz: %.6g %s/√Hz", options.hertz,
               std::sqrt(report.outputDensity), unit);
@@ -159,9 +222,15 @@
     for (const Contribution& c : report.contributions) {
         // Share of the total spot density; e.g. 2e-18 of 8e-18 V²/Hz prints 25.0 %, and a zero
         // total prints 0 %.
-        const double share = report.outputDensity > 0.0 ? 100.0 * c.density / report.outputDensity : 0.0;
+        const double share = percentOf(c.density, report.outputDensity);
         log.print("  %s: %.6g %s/√Hz (%.1f %%)", functions.sources[c.source].element.c_str(),
                   std::sqrt(c.density), unit, share);
+    }
+    if (hasSubcircuits) {
+        log.print("Por subcircuito em %g Hz:", options.hertz);
+        listSubcircuits(
+            report, [](const Contribution& c) { return std::optional<double>(c.density); },
+            report.outputDensity, report.unit + "/√Hz", log);
     }
     const std::string band = bandText(options);
     // Without a converged integral the band lines stop here, so no band shares are printed.
@@ -176,10 +245,16 @@
         // Sources whose own band integral failed are left out, so these shares may not add up to
         // 100 %.
         if (!c.power) continue;
-        const double share = report.integral->value > 0.0 ? 100.0 * *c.power / report.integral->value : 0.0;
+        const double share = percentOf(*c.power, report.integral->value);
         log.print("  %s: %.6g %s rms (%.1f %%)", functions.sources[c.source].element.c_str(),
                   std::sqrt(*c.power), unit, share);
     }
+    if (hasSubcircuits) {
+        log.print("Por subcircuito %s:", band.c_str());
+        listSubcircuits(
+            report, [](const Contribution& c) { return c.power; }, report.integral->value,
+            report.unit + " rms", log);
+    }
 }
 
 }  // namespace corvane::noise
